The fault tests check what a stopped run of empupdate leaves in employee.dat, and that an interrupted run names a line to resume with --from. They never follow that advice, so a resumed run that skipped or repeated a transaction would pass unnoticed here. Please cover resuming: after a kill at any system call that leaves transactions unapplied, after a SIGTERM, and when a resumed run is itself stopped again. The finished file must match an undisturbed run of the whole batch. Where only blank lines are left, asking to resume there must be refused with employee.dat untouched.

The fault tests establish one half of a promise. After a SIGKILL, employee.dat is compared with the states that the first k transactions would leave, and k may grow by at most one from one kill to the next. After a signal, the message is compared word for word, including its ending, "; resume with --from " followed by k + 1. Both tests stop there. The other half of the promise is that starting again at that line completes the batch, and these checks do not exercise it.

That gap matters because a recovery has two parts that can fail independently. The file may be an exact prefix and the line number may be right, while the resumed run still starts one transaction early or late, or gives out employee numbers from the wrong point. An operator would then have records missing or doubled, after following the program's own message. Such a fault leaves every present comparison in the touched tests true, because each of them is made before any second run begins.

The natural yardstick is already in the file. The function after() runs the first k transactions undisturbed and returns the bytes of employee.dat, or "?" when the exit status is not 0. I want a counterpart that runs empupdate with --from in the current directory and reports in the same form. A resumed run can then be compared directly with the undisturbed one, and a failed resumption can never equal a real file. Using "?" for any failure also spares the tests from fixing an exit status that they do not need to know.

For the SIGKILL test, the value k found after each kill already says where to go on. If a kill leaves the file equal to prefixes[5], five transactions are applied and the next stands on line 6. Today the test records k as 5, checks the status and moves to the next call. With the new check it also runs with --from 6 and expects prefixes.back(). This relies on each transaction of that batch taking one line, which I state in the test's comment, since k + 1 is a line number only under that condition.

The last kills need care. Once all transactions are applied, k equals batch.size() and no transaction stands on the line after it. Asking for that line would be a refused request, not a resumption, so the check applies only while k is smaller than batch.size(). The extra run also changes employee.dat, so it has to come after the file has been read and the status judged. The next iteration has to lay the data files out afresh for its own kill anyway, so the resumed state should not leak into it.

In the signal test I resume after SIGTERM only. The message and the file are compared in the same way for every signal that stops the run, so the starting point of a resumption is equally well checked for all of them. Resuming after each one would run most of a long batch again and again without covering a different path. One resumption there is still worthwhile, because the signal arrives at an arbitrary moment and the line can lie far into emptrans.dat, unlike in a short batch.

A resumed run that is stopped again is a separate case. Batch promises that its line numbers remain those of the whole file even when a run starts at a later line, while its count of applied transactions begins at that line. Confusing the two would show only on the second stop. If a first run applies two transactions, its message should say --from 3. If the next run applies two more, its message should say --from 5, whereas a number derived from that run's own count would be 3 again.

I therefore add a test that takes the line from the message itself and passes it to the next run, as a user would. It uses seven one-line adds. Each run gets SIGTERM at the first system call entered once employee.dat holds two more records than when the run began. Since every record is 60 bytes, the first threshold is 120 bytes. I expect the stops at two, four and six records, after which the last run has a single add left and ends by itself with status 0.

I considered polling the file size from outside and then sending the signal, but a short batch could finish between two looks, and a loaded machine would change the outcome. signalAt() shows its callback every system call entry while the program is held there, so the file size can be examined at a fixed point. The call that closes the file after the second record should be the one chosen, but the test does not depend on it. It requires progress and recomputes k from the file after each run.

Each step of that test pins several facts. The status is 1000 + SIGTERM when the signal was sent, and 0 otherwise. The file equals what after() gives for the recomputed k. While transactions are left, the line told is k + 1. I read only the number after "--from " and leave the wording of the count alone, because the exact text is already compared for runs of the whole batch. Requiring k to grow also prevents an endless loop if a resumed run applies nothing.

Where the program may not be traced, the callback never sees main's first call. The new test then skips with the same words that the blank-lines test uses for this situation. Without the skip, it would report the environment's restriction as a fault of empupdate. The check sits before the status is judged, so an untraced run is not mistaken for one that was stopped.

The blank-lines test is the opposite boundary. Its message offers no line to resume from, since only blank lines follow the single add, and employee.dat holds 60 bytes. A user might still try --from 2. The starting line must lead to a type letter, and none is left, so the run has to be refused. I check for "?" and then compare the file with the bytes that it held before the attempt, which shows that the refusal left the one applied record alone.

@@ -3,7 +3,9 @@
 // case). After each, employee.dat must hold exactly the transactions before
 // the one that failed, as whole records. What "exactly" means comes from
 // empupdate itself, run without a fault on the first k transactions of the
-// batch.
+// batch. Runs stopped part-way are also resumed, with --from and the line
+// of the next transaction: the file must then be what the whole batch,
+// undisturbed, makes of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -47,12 +49,32 @@
   return status == 0 ? ScratchDir::get("employee.dat") : "?";
 }
 
+// employee.dat after a run, in the current directory, of the transactions
+// from line `line` of emptrans.dat on; "?" when that run fails.
+std::string resumed(const std::string& line) {
+  const int status = runProgram({EMPUPDATE_PATH, "--from", line},
+                                fs::current_path().string())
+                         .status;
+  return status == 0 ? ScratchDir::get("employee.dat") : "?";
+}
+
+// The line that `told`, the message of a stopped run, says to resume from,
+// or nothing when it names none.
+std::string lineToResume(const std::string& told) {
+  const std::string before = "; resume with --from ";
+  const std::size_t at = told.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + before.size();
+  return told.substr(from, told.find('\n', from) - from);
+}
+
 // SIGKILL, which no program can catch, ends a run between two system calls
 // (or inside a write, where the kernel decides how much of it lands). Killed
 // before each system call of main in turn, a run leaves employee.dat as the
 // first k transactions of the batch would, k one more at most than when
 // killed a call earlier. The kill comes at a count of calls, not after a
-// time, so that the machine's load changes nothing.
+// time, so that the machine's load changes nothing. Each transaction takes
+// one line, so a run from line k + 1 then completes the batch.
 TEST(FaultsTest, KilledBeforeAnySystemCallLeavesAPrefixOfTheBatch) {
   Batch batch;  // adds, each followed by a change in place
   for (int i = 0; i < 4; ++i) {
@@ -83,6 +105,10 @@
     ASSERT_TRUE(k == was || k == was + 1) << "killed at call " << at;
     killed = calls == at;
     ASSERT_EQ(status, killed ? 1000 + SIGKILL : 0) << "call " << at;
+    if (k < batch.size()) {
+      ASSERT_TRUE(resumed(std::to_string(k + 1)) == prefixes.back())
+          << "resumed after a kill at call " << at;
+    }
   }
   EXPECT_EQ(k, batch.size());
 }
@@ -178,6 +204,47 @@
                         ": interrupted by " + name + "; " + applied +
                         "; resume with --from " + std::to_string(k + 1) + "\n");
     EXPECT_TRUE(now == after(0, batch, k)) << name;
+    // The line told and the records are checked alike for every signal, so
+    // resuming after one of them is enough.
+    if (signal == SIGTERM) {
+      const std::string whole = after(0, batch, batch.size());
+      EXPECT_TRUE(resumed(std::to_string(k + 1)) == whole) << name;
+    }
+  }
+}
+
+// A resumed run that is stopped again still tells a line of the whole file,
+// not one counted from where it started: each message, followed as a user
+// would follow it, leads on to the end of the batch. A run is stopped at
+// its first system call that finds two more records in employee.dat, not
+// after a time.
+TEST(FaultsTest, RunsStoppedAgainResumeFromTheLineTold) {
+  Batch batch;
+  for (int i = 0; i < 7; ++i) batch.push_back(add(i));
+  ScratchDir dir;
+  const std::string here = prepare(0, batch);
+  std::vector<std::string> command = {EMPUPDATE_PATH};
+  for (std::size_t k = 0; k < batch.size();) {
+    const int err = ::memfd_create("err", MFD_CLOEXEC);
+    const pid_t pid = startProgram(command, here,
+                                   {.errFd = err, .signalAtStart = SIGTERM});
+    bool started = false;  // main has
+    const int ended = signalAt(pid, SIGTERM, [&](const auto& call) {
+      started = started || firstOfMain(call);
+      return started && fs::file_size("employee.dat") >= (k + 2) * 60;
+    });
+    if (!started) GTEST_SKIP() << "no program may be traced here";
+    const int status = ended >= 0 ? ended : waitStatus(pid);
+    const std::string told = contents(err);
+    ASSERT_EQ(status, ended < 0 ? 1000 + SIGTERM : 0) << told;
+    const std::size_t was = k;
+    const std::string now = ScratchDir::get("employee.dat");
+    k = now.size() / 60;
+    ASSERT_GT(k, was) << told;
+    ASSERT_TRUE(now == after(0, batch, k)) << told;
+    const std::string line = lineToResume(told);
+    if (k < batch.size()) ASSERT_EQ(line, std::to_string(k + 1)) << told;
+    command = {EMPUPDATE_PATH, "--from", line};
   }
 }
 
@@ -200,7 +267,11 @@
   EXPECT_EQ(contents(err),
             "empupdate:emptrans.dat:2: interrupted by SIGTERM; 1 transaction "
             "applied before it\n");
-  EXPECT_EQ(ScratchDir::get("employee.dat").size(), 60U);
+  const std::string now = ScratchDir::get("employee.dat");
+  EXPECT_EQ(now.size(), 60U);
+  // Asked to resume there all the same, empupdate refuses.
+  EXPECT_EQ(resumed("2"), "?");
+  EXPECT_TRUE(ScratchDir::get("employee.dat") == now);
 }
 
 }  // namespace
